Add tests showing that the file-kind table and the two path functions agree. Each listed extension should pass the filters of its own kind and fail those of the other four, and document paths we produce should pass the layout filters, so saved files stay selectable.

The checks on `WithDocumentExtension` compare its result with an expected string and stop there. The path `/d/a.xml` must become `/d/a.xml.sndr`, but these lines never ask whether the layout filters accept that result. On the filter side, the neighbouring check shows that the text filters refuse `shader.sndr`, which is one name against one kind. If an extension were placed under a second kind, or the document suffix and the layout filters drifted apart, these lines would not say so directly.

I want the relation between the table and the functions stated as a rule instead of more hand-picked names. The `Extensions` helper already gives the list for a kind, so I can build a name from each entry and run it through `Accepts` with the filters of all five kinds. The expected value is simply whether the kind being tried is the one the entry came from. Writing out more literal names would repeat the lists and would miss any extension added later. `NONE` stays out of this loop because it has no filters and accepts every file, so it cannot tell kinds apart.

For `file.sndr`, the new loop expects true for `LAYOUT` and false for `TEXT`, `IMAGE`, `VIDEO` and `MODEL`. For the document paths, `/d/a.xml` still has to give `/d/a.xml.sndr`, and that result must now also pass the layout filters. The empty path is the edge case: it gives `.sndr`, a name with nothing before the dot. `Accepts` takes the extension as the text after the last dot of the name, so `.sndr` counts as a layout too. `/d/Set.SNDR` comes back unchanged and passes because the extension is lower-cased before the comparison.

A kind with a shortened list would pass the new loop without checking the missing entries, so the loop relies on the exact lists being pinned separately, which is probably the job of the test on extension order. The failure messages should carry the name and the kind, because one check runs for many combinations. The expected strings for the document paths stay as they are, and the program itself needs no change.

@@ -90,6 +90,20 @@
     EXPECT_FALSE(ZBFileTypes::Accepts(ZBFileTypes::Get(ZBFileTypes::TEXT), "shader.sndr"));
 }
 
+TEST(ZBFileTypesTest, EachExtensionPassesTheFiltersOfItsOwnKindOnly) {
+    // No two kinds share an extension, so a file of one kind must fail the filters of the others.
+    const int kinds[] = {ZBFileTypes::TEXT, ZBFileTypes::LAYOUT, ZBFileTypes::IMAGE,
+                         ZBFileTypes::VIDEO, ZBFileTypes::MODEL};
+    for (const int owner : kinds) {
+        for (const auto& extension : Extensions(owner)) {
+            const std::string name = "file." + extension;
+            for (const int kind : kinds)
+                EXPECT_EQ(ZBFileTypes::Accepts(ZBFileTypes::Get(kind), name), kind == owner)
+                    << name << " kind " << kind;
+        }
+    }
+}
+
 TEST(ZBFileTypesTest, TheDocumentExtensionIsAppendedOnlyWhenMissingInEveryLetterCase) {
     // An xml path still gets the suffix, although the layout filter accepts xml.
     const std::pair<const char*, const char*> cases[] = {
@@ -102,8 +116,13 @@
         {"/d/x.sndr.bak", "/d/x.sndr.bak.sndr"},
         {"", ".sndr"},
     };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(ZBFileTypes::WithDocumentExtension(path), expected) << path;
+    // Whatever the path was, the layout dialog must offer the document saved under the result.
+    const auto layouts = ZBFileTypes::Get(ZBFileTypes::LAYOUT);
+    for (const auto& [path, expected] : cases) {
+        const std::string document = ZBFileTypes::WithDocumentExtension(path);
+        EXPECT_EQ(document, expected) << path;
+        EXPECT_TRUE(ZBFileTypes::Accepts(layouts, document)) << document;
+    }
 }
 
 } // namespace
